The scripted window system that tests use can return results that no real dialog would. A Yes/No message box always reports IDOK and ignores the queued answer, so neither branch of such a question can be scripted. A list of open files made of empty names counts as a confirmed choice. A save name without an extension comes back without the default extension the caller asked for. These should match a real dialog: Yes/No boxes use queued answers and read as No without one, empty names are dropped, and the default extension is applied.

The scripted window system promises, in its opening comment, to return as a real dialog would. Three of its answers break that promise. They share one cause: the script's value, or a fixed constant, goes back to the caller without being matched to what the dialog could produce. I treat them as one problem, because a test that relies on any of them exercises a situation the program never meets in use.

The message box is the clearest case. `MessageBox` masks the type with `MB_TYPEMASK` and compares it with `MB_OKCANCEL` alone. Everything else falls into the else branch, which sets `shown.result` to `IDOK` and leaves `m_messageAnswers` untouched. The window-system interface allows `MB_YESNO` as a type and lists `IDYES` and `IDNO` among the results, so a Yes/No box is a legitimate request that gets an impossible reply.

Take a test that queues `IDYES` and then shows a box with `MB_YESNO | MB_ICONQUESTION`. Under the present lines the mask leaves `MB_YESNO`, the comparison with `MB_OKCANCEL` fails, and the call returns `IDOK`, which is 1. Code that checks for `IDYES`, which is 6, takes the wrong branch, and so does code that checks for `IDNO` when `IDNO` is what was queued. The queued `IDYES` also stays in the queue, and the next OK/Cancel box takes it and reads it as a cancel.

I want the type to decide which two buttons exist, and the script to decide between them. A small helper maps `MB_OKCANCEL` to the pair `IDOK` and `IDCANCEL`, maps `MB_YESNO` to `IDYES` and `IDNO`, and gives nullopt for any other type. `MessageBox` then takes an answer only when there is a pair. It reports the accepting button if the queued value equals it, and the dismissing button otherwise. In the example above the result becomes `IDYES` and the queue is left empty.

The other obvious way is to return whatever integer was queued. That is shorter, but it would let a script answer `IDYES` to an OK/Cancel box, which is the same kind of impossible result again. It would also change what OK/Cancel boxes do today, where any value but `IDOK` means `IDCANCEL`. With the pair, OK/Cancel boxes behave exactly as before, and a plain OK box still reports `IDOK` without consuming anything.

An exhausted queue needs a decision for Yes/No boxes. The file's rule is that it reads as the user cancelling, but a Yes/No box has no Cancel button, so `IDCANCEL` would be wrong. `IDNO` is the refusing answer and the closest equivalent, and I state it in the opening comment. A mismatched value such as `IDOK` queued for a Yes/No box also gives `IDNO`, which mirrors the existing treatment of mismatches.

This has one consequence for test authors: a Yes/No box now consumes an answer. A script that shows a Yes/No box before an OK/Cancel box has to queue an answer for each, in that order. Any existing test that relies on the old skipping would need a look. I expect few or none, because `IDOK` from a Yes/No box is not something the program can sensibly compare against.

The second mismatch is in `QueueOpenFiles`. It turns an empty list into a stored cancel, but it looks only at `files.isEmpty()`. A list holding a single empty string is not empty, so it is stored as a real choice. The dialog call then probably confirms a file with no name. The save side already treats an empty path as a cancel, so the two choosers disagree about the same input.

I drop the empty entries while queueing, because that is where the empty list already becomes a cancel. Comparing with `QString()` catches both null and empty strings in Qt, so `removeAll` is enough. A queued list of one empty string becomes nullopt and reads as a cancel. A list of an empty string followed by `/p/a.bmp` becomes just `/p/a.bmp`, and the remaining names keep their order. Rejecting the whole list over one blank entry would discard a usable file for no gain.

The third mismatch is the default extension. `GetSaveFileName` copies `defaultExt` into the record and then never uses it for the result. A real save dialog completes a name typed without an extension, so a test that passes `bmp` and queues `/tmp/out` should see `/tmp/out.bmp`. Today it gets `/tmp/out` back. Under the new lines both the returned path and the recorded file are `/tmp/out.bmp`, while a queued `/tmp/out.bmp` is returned unchanged.

The helper for this looks only at the part after the last slash. Otherwise a path like `/tmp/v1.2/out` would seem to have an extension because of its folder. Any dot in the name itself counts, so `out.` and `.out` stay as they are, and so does a path that ends in a slash and has no name. An empty `defaultExt` leaves the path alone. That matters because the program's save command passes an empty `QString()`, so its results do not move.

The order of steps in `GetSaveFileName` matters too. The extension has to be added before `FitsFileNameBuffer` runs, since the completed name is what must fit. The buffer holds 260 UTF-16 units including the terminating zero for a single choice. A queued path of 255 units with `bmp` grows to 259 and still fits, but one of 256 grows to 260 and becomes a cancel. An empty path is returned untouched by the helper, so it still reaches the `isEmpty()` check and is not turned into a file called `.bmp`.

None of this touches the locking. The new helpers are free functions that work on their arguments only, and `Take` is still called with `m_mutex` held. The answer and its record are therefore still handled under one lock. The public signatures stay as they are, so callers and the class declaration need no change.

The tests should pin down both answers to a Yes/No box, the `IDNO` result for an empty queue, and `PendingAnswers` dropping to zero after a box has taken its answer. They should also confirm that a plain OK box leaves a queued answer in place. For the choosers I would cover a list of only empty names, a mixed list, a name without an extension, a dotted folder, an empty `defaultExt`, and the pair of lengths at the buffer limit.

@@ -1,13 +1,53 @@
 /*
  * Stands in for the window system in tests: a test queues answers per dialog kind, and each dialog
  * call takes the oldest answer of its kind, records what was asked and answered as a ShownDialog,
- * and returns as a real dialog would. An exhausted queue, or a queued empty answer, reads as the
- * user cancelling. One mutex guards every queue and the record, so a test thread may queue answers
+ * and returns as a real dialog would: a message box reports one of its own buttons, an open
+ * chooser reports no file without a name, and a save name without an extension gets the default
+ * one. An exhausted queue, or a queued empty answer, reads as the user cancelling, which for a
+ * Yes/No box means No.
+ * One mutex guards every queue and the record, so a test thread may queue answers
  * while another thread asks.
  */
 #include "platform/ScriptedWindowSystem.h"
 
 #include "platform/WindowSystemUtil.h"
+
+namespace {
+
+// The two buttons of a message box that offers a choice.
+struct ButtonPair {
+    int accept;   // reported when the script queued exactly this button
+    int dismiss;  // reported for any other queued value and for an exhausted queue
+};
+
+// The buttons a box of `type` lets the user choose between; nullopt when there is no choice to
+// script, as for a box with only an OK button.
+std::optional<ButtonPair> ChoiceButtons(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return ButtonPair{IDOK, IDCANCEL};
+    case MB_YESNO: return ButtonPair{IDYES, IDNO};
+    default: return std::nullopt;
+    }
+}
+
+// `path` as a save dialog completes it: a file name without a dot gets `defaultExt` (given
+// without its dot) appended. Only the part after the last slash is examined, so a dot in a folder
+// name does not count as an extension. A path without a file name, or an empty `defaultExt`,
+// leaves the path as it is.
+QString WithDefaultExtension(const QString& path, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty())
+        return path;
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    if (nameStart == path.size())
+        return path;
+    if (path.indexOf(QLatin1Char('.'), nameStart) >= 0)
+        return path;
+    return path + QLatin1Char('.') + defaultExt;
+}
+
+}  // namespace
 
 // Pops the oldest answer; an exhausted queue and a queued cancel both give nullopt. It takes no
 // lock itself, so every caller must already hold m_mutex.
@@ -21,6 +61,8 @@
     return answer;
 }
 
+// The answer waits for the next box that offers a choice: IDOK or IDCANCEL for an OK/Cancel box,
+// IDYES or IDNO for a Yes/No box. Boxes with only an OK button pass it by.
 void ScriptedWindowSystem::QueueMessageBoxAnswer(int answer)
 {
     const std::scoped_lock lock(m_mutex);
@@ -30,8 +72,12 @@
 void ScriptedWindowSystem::QueueOpenFiles(const QStringList& files)
 {
     const std::scoped_lock lock(m_mutex);
-    // An empty list is stored as a cancel, so the next GetOpenFileNames reports IDCANCEL for it.
-    m_openAnswers.emplace_back(files.isEmpty() ? std::nullopt : std::optional<QStringList>(files));
+    // A chooser never reports a file without a name, so empty entries are dropped and the others
+    // keep their order. A list with nothing left is stored as a cancel, so the GetOpenFileNames
+    // that takes it reports IDCANCEL.
+    QStringList named = files;
+    named.removeAll(QString());
+    m_openAnswers.emplace_back(named.isEmpty() ? std::nullopt : std::optional<QStringList>(named));
 }
 
 void ScriptedWindowSystem::QueueSaveFile(const std::optional<QString>& path)
@@ -119,12 +165,15 @@
     shown.caption = caption;
     shown.shownCaption = MessageBoxCaption(owner, caption);
     shown.type = type;
-    // Only an OK/Cancel box consumes an answer: a queued IDOK gives IDOK, any other queued value
-    // or none gives IDCANCEL; every other type takes no answer and reports IDOK.
-    if ((type & MB_TYPEMASK) == MB_OKCANCEL)
-        shown.result = Take(m_messageAnswers).value_or(IDCANCEL) == IDOK ? IDOK : IDCANCEL;
-    else
+    // An OK/Cancel or Yes/No box consumes an answer: a queued IDOK or IDYES respectively is
+    // reported as such, any other queued value or none gives IDCANCEL or IDNO. Every other type
+    // takes no answer and reports IDOK.
+    if (const std::optional<ButtonPair> buttons = ChoiceButtons(type)) {
+        const std::optional<int> answer = Take(m_messageAnswers);
+        shown.result = answer == buttons->accept ? buttons->accept : buttons->dismiss;
+    } else {
         shown.result = IDOK;
+    }
     m_shown.push_back(shown);
     return shown.result;
 }
@@ -161,6 +210,10 @@
     shown.filter = filter;
     shown.defaultExt = defaultExt;
     std::optional<QString> path = Take(m_saveAnswers);
+    // The default extension is added before the checks below, because the completed name is the one
+    // that has to fit the buffer. An empty path stays empty and so still reads as a cancel.
+    if (path)
+        *path = WithDefaultExtension(*path, defaultExt);
     // An empty path, or one that FitsFileNameBuffer rejects, becomes a cancel just like a queued
     // nullopt.
     if (path && (path->isEmpty() || !FitsFileNameBuffer({*path}, false)))
